The scheduler tests set the reminder period to weekly, monthly, annually or never, but nothing checks once in two weeks, once in three months or once in six months. A wrong interval for one of those would go unnoticed, although users can choose them. Please check, for every period that schedules a reminder, the first date, the repeat interval and the date of the first repetition after the reminder has been shown. A period offered to the user later without such a check should fail the tests. Also cover three and six months counted from 31 January.

The service tests pick a period by hand in each case. The first test sets monthly and the sizes test sets weekly. The end-of-month check at the 31 January date expects day 31 + 27 at 10:00, which is the monthly result. Elsewhere the tests use annually and never. SchedulePeriodOption has three more cases, onceInTwoWeeks, onceInThreeMonths and onceInSixMonths, and these tests set none of them.

The consequence is easy to show with an example. Suppose onceInTwoWeeks gave an interval of 7 days instead of 14. Every present check here would still pass, because no test asks for that period. With the new check, the same mistake gives a first date on day 7 where day 14 is expected, and an interval of {.day = 7} where {.day = 14} is expected, so the failure points straight at the period concerned.

The second gap is the repetition. A reminder has to come back, and the date on which it comes back depends on the interval as much as the first date does. So for each period I want to let the clock pass the first date by one hour, confirm that exactly one notification was presented, and read the next scheduled date. The header of the notification centre says that a repeating notification moves on to its first repetition after now, so the expected second date follows from the calendar.

I could write three more tests in the style of the existing ones, but they would differ only in their numbers, and a fourth period would need another copy. A loop inside one test is also awkward, because advancing the clock for one period would shift the start of the next and leave delivered notifications behind. A value-parameterised fixture fits better. Each row of a table gets a new SchedulerServiceTests fixture, with the clock back at New Year 2027, and GoogleTest already provides this without a further dependency.

The table is kPeriodCases, with a name, the period, the interval and two day offsets per row. I write the offsets as plain numbers instead of computing them with calendar code, since a computed expectation could repeat the mistake it is meant to catch. Three months from 1 January is 1 April, which is 31 + 28 + 31 = 90 days, and the repetition on 1 July is day 181. Six months gives day 181 first and then day 365, which is 1 January 2028. The row for annually deserves care: the first reminder is on day 365, but 2028 is a leap year, so the repetition is on day 731 and not on day 730.

A table can fall behind the enum, and then it would leave a gap of the same kind as today. SchedulePeriodOption::optionsAvailableToUser returns every case in raw-value order, so a small test can walk through it, skip never, and require a row for each remaining option. If somebody adds a period and forgets the table, this test fails and prints the accessibility identifier of the missing option. I leave never out of the table because it schedules nothing, so it has neither a first nor a second date.

The month-based periods have one more edge, which the rows starting on 1 January do not reach. From 31 January at 10:00, monthly already falls back to 28 February. Three months on, April has only 30 days, so the date should be 30 April, at offset 90 + 29 = 119. Six months on, July has 31 days, so the day of the month is kept and the offset is 181 + 30 = 211. Checking both in one test shows that the day is shortened only when the target month requires it.

That test switches from three months to six months while a reminder is already pending. This is safe, because nextDeliveryDate is documented as now plus the interval. The second date is therefore counted from 31 January again, not from the pending 30 April date. If it were counted from 30 April, the result would be 30 October, and the check would catch that as well.

There are a few practical points about the macros. Inside namespace quorin, the unqualified name testing means quorin::testing, so the GoogleTest names need the leading :: that the fixture probably uses already. The row names become part of the test names, so they contain only letters. The completeness test uses std::ranges::any_of, which needs the <algorithm> header. C++20 is safe to assume here, because the tests already use designated initializers.

Nothing in the existing cases has to change. The monthly 31 January check keeps its own test and its expected value, and the comment at the top of the file gains a short description of the table. It still says that the last test works without the fixture, so I place the new tests ahead of that one. The new expectations rest on the calendar and on documented behaviour of the scheduler and the centre, and the service itself needs no change.

@@ -4,9 +4,13 @@
  * router through a delivery handler, and the scheduler service works on that same router. A test
  * sets a period, moves the clock if it needs a delivery, then reads back the center's scheduled
  * and delivered lists or the analytics log. Expected dates are offsets from the New Year 2027
- * instant. The last test uses the next-day reminder alone, without the fixture.
+ * instant. A table holds the dates of every period that schedules something, and the period tests
+ * run once for each of its rows. The last test uses the next-day reminder alone, without the
+ * fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnalyticsTracking/Sources/Notes/EventAnalyticsNote.h"
 #include "AnalyticsTracking/tests/AnalyticsTestSupport.h"
@@ -22,6 +26,25 @@
 
 // Looks up expected texts by key, so a change of wording breaks no test that compares against it.
 std::string englishText(const char* key) { return SpecificToolsModule::localized(key); }
+
+// What a period is expected to do when it is set on 1 January 2027. The two days are offsets from
+// that date: the first reminder and its first repetition.
+struct PeriodCase {
+    const char* name;  // becomes part of the test's name, so letters only
+    SchedulePeriodOption period;
+    ReminderRepeatInterval interval;
+    int firstDay;
+    int secondDay;
+};
+
+constexpr PeriodCase kPeriodCases[] = {
+    {"Weekly", SchedulePeriodOption::weekly, {.day = 7}, 7, 14},
+    {"OnceInTwoWeeks", SchedulePeriodOption::onceInTwoWeeks, {.day = 14}, 14, 28},
+    {"Monthly", SchedulePeriodOption::monthly, {.month = 1}, 31, 59},
+    {"OnceInThreeMonths", SchedulePeriodOption::onceInThreeMonths, {.month = 3}, 90, 181},
+    {"OnceInSixMonths", SchedulePeriodOption::onceInSixMonths, {.month = 6}, 181, 365},
+    {"Annually", SchedulePeriodOption::annually, {.year = 1}, 365, 365 + 366},  // 2028 is a leap year
+};
 
 class SchedulerServiceTests : public ::testing::Test {
 protected:
@@ -61,6 +84,11 @@
     std::shared_ptr<SchedulerService> service =
         SchedulerService::make(analytics.tracker, router, {.clock = center.clock, .executor = dispatch::immediateExecutor()});
 };
+
+class SchedulerServicePeriodTests : public SchedulerServiceTests, public ::testing::WithParamInterface<PeriodCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPeriods, SchedulerServicePeriodTests, ::testing::ValuesIn(kPeriodCases),
+                         [](const ::testing::TestParamInfo<PeriodCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SchedulerServiceTests, APeriodWithNothingPendingSchedulesThePlainReminderOnePeriodAhead) {
     EXPECT_TRUE(center.center->scheduledNotifications().empty()) << "making the service schedules nothing";
@@ -81,6 +109,30 @@
     EXPECT_NE(*reminders[0].title, "SpecificTools_CleanReminder_Title_Simple") << "every key has an English text";
 }
 
+TEST_P(SchedulerServicePeriodTests, TheReminderIsDueOnePeriodAheadAndAgainOnePeriodLater) {
+    const PeriodCase& row = GetParam();
+    service->setSchedulePeriod(row.period);
+    const auto planned = scheduledReminders();
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].deliveryDate, testing::kNewYear2027 + days(row.firstDay));
+    EXPECT_EQ(planned[0].deliveryRepeatInterval, row.interval);
+
+    center.clock->advance(days(row.firstDay) + hours(1));
+    EXPECT_EQ(center.presenter->presented.size(), 1u);
+    const auto repeated = scheduledReminders();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].deliveryDate, testing::kNewYear2027 + days(row.secondDay));
+    EXPECT_EQ(repeated[0].deliveryRepeatInterval, row.interval);
+}
+
+TEST(PeriodCasesTests, EveryPeriodOfferedToTheUserExceptNeverHasARow) {
+    for (const auto option : SchedulePeriodOption::optionsAvailableToUser()) {
+        if (option == SchedulePeriodOption::never) continue;
+        EXPECT_TRUE(std::ranges::any_of(kPeriodCases, [&](const PeriodCase& row) { return row.period == option; }))
+            << option.accessibilityIdentifier() << " has no row in kPeriodCases";
+    }
+}
+
 TEST_F(SchedulerServiceTests, SizesBelowTwoBillionBytesGetThePlainTextsAndLargerOnesNameTheSize) {
     service->setSchedulePeriod(SchedulePeriodOption::weekly);
     // One byte below the limit still gives the plain texts; the limit itself, tried next, is the
@@ -145,6 +197,16 @@
     EXPECT_EQ(scheduledReminders().at(0).deliveryDate, testing::kNewYear2027 + days(31 + 27) + hours(10));
 }
 
+TEST_F(SchedulerServiceTests, ThreeAndSixMonthsFrom31JanuaryAre30AprilAnd31July) {
+    // 1 April is offset 90 and 1 July is offset 181. April has no day 31, so the date falls back to
+    // the 30th; July has one and keeps it. Both periods are counted from 31 January.
+    center.clock->setWallTime(testing::kNewYear2027 + days(30) + hours(10));
+    service->setSchedulePeriod(SchedulePeriodOption::onceInThreeMonths);
+    EXPECT_EQ(scheduledReminders().at(0).deliveryDate, testing::kNewYear2027 + days(90 + 29) + hours(10));
+    service->setSchedulePeriod(SchedulePeriodOption::onceInSixMonths);
+    EXPECT_EQ(scheduledReminders().at(0).deliveryDate, testing::kNewYear2027 + days(181 + 30) + hours(10));
+}
+
 TEST_F(SchedulerServiceTests, NeversThousandYearsIsTheDistantFutureAndIsNotArmed) {
     EXPECT_EQ(service->nextDeliveryDate(SchedulePeriodOption(SchedulePeriodOption::never).repeatInterval()), kDistantFuture);
     // A notification this far off stays out of the timer: scheduling it arms no deadline and
